Simplify how frames are presented band by band in FramePresentation.cpp. Reversing a bottom-up picture's rows is written out twice. Sizing the frame surface to the window, then copying it to the screen once it is drawn, is also written twice: once for pictures kept at their display shape and once for pictures stretched over the window. The stretched case is further threaded through PresentRows as a flag tested at several steps, so it is hard to see which path a frame takes. State each of these once and make the choice of path readable. What reaches the screen and the return values must stay the same.

PresentRows has three ways to show a frame: at its display shape with black bars, stretched to the window's size, or at the picture's own size. The first already leaves early through PresentShaped. The other two share the rest of the function, and the flag stretched selects between them three times: for the Resize arguments, for the choice of TransformRowsScaled or TransformRows inside the Draw callback, and for the argument to Blit. To follow one frame I have to evaluate the same flag at each of those points.

The shaped and the stretched paths also have the same frame around them. Both resize the surface to RectWidth(window) by RectHeight(window), both return 1 if that fails, and both call Blit with &window only when the draw gives exactly S_OK. PresentShaped has its own copy of those steps, and PresentRows has the other copy inside its conditionals. If one of them changes, for instance in how a failed resize is treated, the other can easily be forgotten.

The second duplication is smaller. CopyUpright writes row r of a bottom-up picture to row rows - 1 - r, and UprightPicture has its own loop that writes row r to row d.height - 1 - r of a scratch buffer. The second loop is the first one with a packed target of the picture's own size. CopyUpright already takes a surface::Canvas, which is only a pointer, a pitch, a width and a height, so a scratch buffer can be described by one too.

So UprightPicture keeps its early return for topDown pictures, reserves the scratch buffer, and calls CopyUpright with the canvas {upright, d.width * 4, d.width, d.height}. With that canvas both std::min calls return the picture's own size, so full rows are copied. The early return also guarantees that CopyUpright takes its reversing branch there. If Scratch gives nullptr, nothing is copied and nullptr is returned, as today. I rename the parameter from locked to canvas and adjust the comment, because the target is no longer always a locked surface.

A picture of width 2 and height 3 with topDown 0 shows the equivalence. Under the present loop in UprightPicture the stride is 8 bytes, and source rows 0, 1 and 2 go to byte offsets 16, 8 and 0. Under the new call rows is 3, rowBytes is 8 and the pitch is 8, so target takes the values 2, 1 and 0, which are the same offsets with the same 8 bytes each.

For the window-sized paths I separate drawing from showing. DrawShaped does what PresentShaped does between the resize and the blit, and returns the HRESULT of DrawLetterboxed. DrawStretched wraps the Draw call around TransformRowsScaled. PresentAtWindowSize then holds the one resize, picks one of the two by d.options.keepShape, and holds the one blit to &window. The order of the steps stays: a failed resize still returns before rows.Whole() is called.

One detail needs care. PresentShaped returns 1 directly when there is no whole frame or TransformFrame gives nothing. DrawShaped returns an HRESULT, so it has to say "nothing was drawn" in that type. S_FALSE is the right value because WindowPresenter::Draw already uses it when the paint callback writes nothing, and the check hr == S_OK rejects it. The frame is dropped without a blit and the caller still gets 1. A SUCCEEDED test there would be wrong, since S_FALSE passes it.

The condition in PresentRows becomes inWindow && (d.options.keepShape ? rgb32 : rowForm && !sameSize). I checked it against the present tests. With keepShape set, the shaped path needs inWindow and the 32-bit format, which is the first branch. If the format is different, rowForm is false as well, so today's stretched is false and the frame falls through, just as it does with the new condition. With keepShape off, the second branch is exactly today's stretched. This also means that PresentAtWindowSize can read keepShape again to choose the drawing: a frame can only arrive with it off when it is to be stretched from rows. The option is set under the frame lock that PresentRows requires, so it should not change between the two reads.

As an example, take a 640x480 picture with a row form, keepShape off and a window of 800x600. Today stretched is true, the surface is resized to 800x600, TransformRowsScaled draws and Blit gets &window. With the new lines sameSize is false, so PresentAtWindowSize does the same resize, DrawStretched makes the same call, and Blit gets the same rectangle. If the window is 640x480 instead, sameSize is true, the surface is resized to 640x480, TransformRows draws and Blit() uses its default argument, which is the null pointer that is passed explicitly today.

I considered a template that takes the drawing as a callable, but with two cases and a setting that already tells them apart, a plain conditional is easier to read. I also considered merging the own-size path into the same helper. That would need an optional rectangle and a size that depends on it, which brings back the conditionals I want to remove. That path also has to handle frames without a row form by handing them to PresentFrame, so it stays in PresentRows, where its resize, draw and blit now read straight through.

No signature that other code uses changes. OwnVideoRenderer calls PresentRows and ignores its result, while the presenter tests expect 1 from it, and both keep working. The functions I rename or introduce sit in the unnamed namespace, so the header needs no change, and its description of PresentRows remains true.

Since results must not change, the existing surface tests should pass as they stand. The cases worth pinning down are a bottom-up picture shown with keepShape when it has no row form, which goes through UprightPicture and the shared copy, and a window whose size differs from the picture's with keepShape off. Each should give the same pixels as before. A frame whose Whole() returns nullptr under keepShape should still return 1 and leave the screen as it was.

@@ -12,16 +12,16 @@
 constexpr int32_t kRgb32 = 1;
 constexpr uint32_t kOpaqueBlack = 0xFF000000;
 
-// Copies the picture into the locked surface, bottom-up sources with their rows reversed
-// so that both appear upright. Only the part both share is copied, so a surface that does
-// not match the descriptor's size is never read or written beyond either.
-void CopyUpright(const FrameDescriptor& d, const uint8_t* picture, const surface::Canvas& locked) {
-    const int32_t rows = std::min(locked.height, d.height);
-    const size_t rowBytes = size_t(std::min(locked.width, d.width)) * 4;
+// Copies the picture into canvas (a locked surface or scratch), bottom-up sources with their
+// rows reversed so that both appear upright. Only the part both share is copied, so a canvas
+// that does not match the descriptor's size is never read or written beyond either.
+void CopyUpright(const FrameDescriptor& d, const uint8_t* picture, const surface::Canvas& canvas) {
+    const int32_t rows = std::min(canvas.height, d.height);
+    const size_t rowBytes = size_t(std::min(canvas.width, d.width)) * 4;
     const size_t stride = size_t(d.width) * 4;
     for (int32_t r = 0; r < rows; ++r) {
         const int32_t target = d.topDown ? r : rows - 1 - r;
-        std::memcpy(locked.pixels + ptrdiff_t(target) * locked.pitch, picture + size_t(r) * stride, rowBytes);
+        std::memcpy(canvas.pixels + ptrdiff_t(target) * canvas.pitch, picture + size_t(r) * stride, rowBytes);
     }
 }
 
@@ -36,32 +36,44 @@
 // The picture upright in scratch, for stretching: the whole-frame path's rows are in memory order.
 const uint8_t* UprightPicture(const FrameDescriptor& d, const uint8_t* picture, PictureStore& store) {
     if (d.topDown) return picture;
-    const size_t stride = size_t(d.width) * 4;
-    uint8_t* upright = store.Scratch(stride * size_t(d.height));
-    if (!upright) return nullptr;
-    for (int32_t r = 0; r < d.height; ++r)
-        std::memcpy(upright + size_t(d.height - 1 - r) * stride, picture + size_t(r) * stride, stride);
+    uint8_t* upright = store.Scratch(size_t(d.width) * 4 * size_t(d.height));
+    if (upright) CopyUpright(d, picture, {upright, d.width * 4, d.width, d.height});
     return upright;
 }
 
-// At its display shape in a window-sized surface: black bars, and the picture stretched into
-// the part its shape fits.
-int PresentShaped(FrameDescriptor& d, FrameRows& rows, bool rowForm, const RECT& window, PictureStore& store,
-                  const StereoKernels& kernels) {
-    if (FAILED(d.surfaces.Resize(RectWidth(window), RectHeight(window)))) return 1;
+// Draws the picture at its display shape in the window-sized surface: black bars, and the
+// picture stretched into the part its shape fits. S_FALSE when there is no picture to draw.
+HRESULT DrawShaped(FrameDescriptor& d, FrameRows& rows, bool rowForm, PictureStore& store,
+                   const StereoKernels& kernels) {
     uint8_t* picture = nullptr;
     if (!rowForm) {
         uint8_t* frame = rows.Whole();
-        if (!frame || !(picture = TransformFrame(d, frame, store, kernels))) return 1;
+        if (!frame || !(picture = TransformFrame(d, frame, store, kernels))) return S_FALSE;
         GreyMix(d, picture, kernels);
     }
-    const HRESULT hr = d.surfaces.DrawLetterboxed(DisplayShape(d), kOpaqueBlack, [&](const surface::Canvas& part) {
+    return d.surfaces.DrawLetterboxed(DisplayShape(d), kOpaqueBlack, [&](const surface::Canvas& part) {
         if (part.width <= 0 || part.height <= 0) return true;
         if (rowForm) return TransformRowsScaled(d, rows, part, store, kernels);
         const uint8_t* upright = UprightPicture(d, picture, store);
         return upright && surface::ScalePicture({upright, d.width * 4, d.width, d.height}, part.pixels, part.pitch,
                                                 part.width, part.height, {0, 0, part.width, part.height});
     });
+}
+
+// Draws the picture stretched over the whole window-sized surface, from rows.
+HRESULT DrawStretched(FrameDescriptor& d, FrameRows& rows, PictureStore& store, const StereoKernels& kernels) {
+    return d.surfaces.Draw([&](const surface::Canvas& locked) {
+        return TransformRowsScaled(d, rows, locked, store, kernels);
+    });
+}
+
+// Makes the picture at the window's size, so that showing it is a plain copy to the screen:
+// at its display shape with keepShape, else stretched, which needs the row form.
+int PresentAtWindowSize(FrameDescriptor& d, FrameRows& rows, bool rowForm, const RECT& window, PictureStore& store,
+                        const StereoKernels& kernels) {
+    if (FAILED(d.surfaces.Resize(RectWidth(window), RectHeight(window)))) return 1;
+    const HRESULT hr = d.options.keepShape ? DrawShaped(d, rows, rowForm, store, kernels)
+                                           : DrawStretched(d, rows, store, kernels);
     if (hr == S_OK) d.surfaces.Blit(&window);
     return 1;
 }
@@ -87,27 +99,23 @@
 
 int PresentRows(FrameDescriptor& d, FrameRows& rows, PictureStore& store, const StereoKernels& kernels) {
     if (!d.surfaces.IsOpen()) return 0;
-    const bool rowForm = d.surfaceFormat == kRgb32 && HasRowForm(d, rows, d.width, d.height);
+    const bool rgb32 = d.surfaceFormat == kRgb32;
+    const bool rowForm = rgb32 && HasRowForm(d, rows, d.width, d.height);
     RECT window{};
     const bool inWindow = GetWindowRect(d.window, &window) && RectWidth(window) > 0 && RectHeight(window) > 0;
-    if (d.options.keepShape && inWindow && d.surfaceFormat == kRgb32)
-        return PresentShaped(d, rows, rowForm, window, store, kernels);
-    const bool stretched =
-        rowForm && inWindow && (RectWidth(window) != d.width || RectHeight(window) != d.height);
-    // Stretched, the picture is made at the window's size, so that showing it is a plain
-    // copy to the screen; else the frame surface holds the picture at its own size.
-    const HRESULT sized = stretched ? d.surfaces.Resize(RectWidth(window), RectHeight(window))
-                                    : d.surfaces.Resize(d.width, d.height);
-    if (FAILED(sized)) return 1;
+    const bool sameSize = RectWidth(window) == d.width && RectHeight(window) == d.height;
+    if (inWindow && (d.options.keepShape ? rgb32 : rowForm && !sameSize))
+        return PresentAtWindowSize(d, rows, rowForm, window, store, kernels);
+    // Else the frame surface holds the picture at its own size.
+    if (FAILED(d.surfaces.Resize(d.width, d.height))) return 1;
     if (!rowForm) {
         uint8_t* frame = rows.Whole();
         return frame ? PresentFrame(d, frame, store, kernels) : 1;
     }
     const HRESULT hr = d.surfaces.Draw([&](const surface::Canvas& locked) {
-        return stretched ? TransformRowsScaled(d, rows, locked, store, kernels)
-                         : TransformRows(d, rows, locked.pixels, locked.pitch, store, kernels);
+        return TransformRows(d, rows, locked.pixels, locked.pitch, store, kernels);
     });
-    if (hr == S_OK) d.surfaces.Blit(stretched ? &window : nullptr);
+    if (hr == S_OK) d.surfaces.Blit();
     return 1;
 }
 
